The time logging window asks before Escape discards a typed task, but the Escape test here that checks this question answers it only with yes. A regression that threw the task away after a no would pass that test. Cover the refusal: the typed task stays on screen and can still be saved. Also check that Escape asks nothing when only an account has been entered.

The end of the open-list test queues `true` in `f.dialogs().answers`, presses Escape, expects one recorded question and expects the account field to read "". That pins down the path where the user agrees to lose the task. It says nothing about the other answer, which is the one that protects the user's work. If the window asked and then cleared the form whatever the answer was, these lines would still pass, because with a yes both behaviours look the same.

The missing case needs the same steps with a different answer, so I put them in a fixture helper, `escapeAnswering`. It queues the given answer, presses Escape and returns how many questions that one key press asked. Returning the difference rather than the total matters, because the recording dialog port keeps every call since the fixture was built, and a test that presses Escape twice would otherwise have to count by hand. The helper also empties `answers` afterwards. When Escape asks nothing, the queued value would otherwise stay there and answer some later question. I could write the queue and the counting out in each test instead, but the leftover answer is easy to forget there.

The open-list test moves onto the helper without losing a check. It has already asserted that no question was recorded, so the difference for its Escape equals the total it compares with `1u` today, and the empty account field is still expected. The new test then covers two more inputs. With only "ACC001" entered, `escapeAnswering(false)` must return 0 and the account must be empty. Queuing a no makes this strict, since a window that asked needlessly would give a count of 1. With a complete task whose notes are "kept after a no", the same call must return 1, and the account, the notes and "01 - hour" must all still be there. A window that ignored the no would pass the present checks but fail here, with "" in the account field.

I end the new test with F10 and read the stored notes back. Fields that still show their text are only half of what the user needs, because the form could look intact and yet no longer accept a save. One row in `SVMTimeSheet` with the typed notes shows that the task is still open. `fillValidTask` suits this because it fills a task meant to pass the save checks, so a missing row points at the Escape and not at an incomplete form.

I leave out a second Escape after the no. Whether the window asks again at that point probably depends on what it treats as the task's starting point after an answer, and the comment on `mayDiscardTask` can be read either way. That would have to be checked in the window's own code first. I also do not assert the wording of the question, since the purpose here is what happens to the task.

@@ -130,6 +130,16 @@
     // here.
     w->grid()->setCurrentRow(rowOf(notes));
     w->Update_Task();
+  }
+  // Presses Escape with `discard` ready as the answer to the question about losing the typed task,
+  // and returns how many questions this Escape asked.
+  std::size_t escapeAnswering(bool discard) {
+    const std::size_t before = f.dialogs().callsOf("question").size();
+    f.dialogs().answers = {discard};
+    pressKey(w.get(), Qt::Key_Escape);
+    // An answer that was not needed must not reach a later question.
+    f.dialogs().answers.clear();
+    return f.dialogs().callsOf("question").size() - before;
   }
   // The default condition matches every row, so it suits tests that hold one row. The condition is
   // pasted into the SQL, so callers quote their own values.
@@ -476,10 +486,28 @@
   // closing the lists above asked nothing).
   EXPECT_TRUE(f.dialogs().callsOf("question").empty());
   // The question about losing the typed task is answered yes, so the form is cleared.
-  f.dialogs().answers = {true};
-  pressKey(w.get(), Qt::Key_Escape);
-  EXPECT_EQ(f.dialogs().callsOf("question").size(), 1u);
+  EXPECT_EQ(escapeAnswering(true), 1u);
   EXPECT_EQ(w->accountField()->text(), "");
+}
+
+// Esc asks before a typed task goes; answered no, the task stays as typed and can still be saved.
+TEST_F(TimeLoggingWindowTest, EscapeAnsweredNoKeepsTheTypedTask) {
+  open();
+  enterAccount("ACC001");
+  // Nothing was typed after the account, so Escape clears the form without a question.
+  EXPECT_EQ(escapeAnswering(false), 0u);
+  EXPECT_EQ(w->accountField()->text(), "");
+
+  fillValidTask("ACC001", "kept after a no");
+  EXPECT_EQ(escapeAnswering(false), 1u);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->accountField()->text(), "ACC001");
+  EXPECT_EQ(w->notesField()->toPlainText(), "kept after a no");
+  EXPECT_EQ(w->hoursList()->currentText(), "01 - hour");
+  // The task is still open for entry: F10 stores it as it was typed.
+  pressKey(w.get(), Qt::Key_F10);
+  EXPECT_EQ(f.count("SVMTimeSheet"), 1);
+  EXPECT_EQ(column("Notes"), "kept after a no");
 }
 
 TEST_F(TimeLoggingWindowTest, EscapeInUpdateModeClearsTheForm) {
